A FloatEdit control shows its field at 6 significant digits, and the capture then reads that shortened text back as the new value. A field holding about 1234.56775 is shown as "1234.57" and becomes about 1234.56995 although nobody touched it, so values drift just by passing through the form. Text that is still what the form shows for the field should keep the field's single-precision value. The exception is a kept value outside the row's range where the shown number may lie inside it: there the text should count, as today. Differing text, the shown texts and the prompts stay as they are.

The loss comes from treating the text in a FloatEdit as the complete value. When the field is shown, value.real is narrowed to float and formatted with 6 significant digits. On capture the text is parsed, narrowed to float and stored in value.real without looking at what the field held before. A float can need up to nine significant digits, so the two steps are not inverses, and any digits beyond the sixth disappear on the first capture.

Take a field that holds the float nearest to 1234.5678, which is about 1234.56775. It is shown as "1234.57". Today the capture parses 1234.57 and stores the nearest float, about 1234.56995, so the field moves by roughly 0.002 without anyone typing. A larger number makes it more obvious: 123456.703125 is shown as "123457" and comes back as 123457. With the new code both fields keep their floats, because the text equals the one shown for them.

This matters because the parameter page and the preset tabs both use this pair of functions on the same rows and values for showing and capturing. A page that captures its fields before it sends them would probably write back a slightly different number than the meter reported. I still have to check how each transaction uses the captured values, but the loss itself happens here, so this is the right place to stop it.

The obvious alternative is to show enough digits for the float to survive parsing. That would change what users see, and the 6 digits are the documented behaviour of a FloatEdit. It would also bring up the noise digits that the short form hides, such as 0.100000001 for 0.1. Remembering which controls were edited would need state that neither function has, and the controls interface offers no such flag. Comparing the control's text with the text the current field would be shown with needs neither a new interface nor any visible change.

That comparison is only safe if both sides format the value identically. I therefore move the narrowing and the 6-digit formatting into one helper, FloatEditText, which ShowFields uses to fill the control and CaptureFloat uses to recognise its text. If the number of digits ever changes, the two cannot drift apart. The texts on screen stay the same, because the helper performs the same float conversion and the same FormatGeneral call as the present line.

The kept value still goes through the float conversion. A field may start with a double such as 0.1, and today the capture turns it into about 0.100000001. If I kept the raw double, an untouched FloatEdit could hold a number that no float holds, which contradicts the idea of the control. Rounding the held value gives the same result as today whenever 6 digits describe the number fully, so the result differs only where digits were being lost.

The range check needs some care. Suppose a row has a maximum of 99 and its field holds about 99.00001. The control shows "99", and today the capture accepts it as 99. If the held value always won, the user would get a range prompt while looking at a number that is allowed. CaptureFloat therefore keeps the held value only when it lies within the row's range and otherwise falls back to the parsed text. The existing check after the assignment stays in place, so a shown number that is itself outside the range still causes the prompt, and it is still stored first.

Text that does not parse is handled before the comparison. If a field somehow holds an infinity, its shown text must not be accepted just because it matches, and ParseDecimal rejects infinities and NaNs. Such a control still gets the kEnterNumberText warning and the capture still returns the row's index. DecimalEdit goes on using the parsed number directly. Its 15 digits are enough for values that come from scaled decimal registers, and dropping the last binary noise is arguably useful there, so I leave it alone.

There is one ambiguity I accept. The comparison sees only the final text, so typing "1234.57" over a shown "1234.57" keeps the held digits. The same applies if someone types "1234.5678", it is captured, and they then shorten it to "1234.57" without the control having been refreshed. The remaining difference lies below the precision the control displays, and "1234.570" is parsed as typed, so the exact number can still be entered. I state this rule in the comment above CaptureFields, since it would otherwise surprise the next reader.

A test should show a FloatEdit field holding the float nearest to 1234.5678, capture it untouched and expect exactly the same float. A second one should replace the text with "1234.570" and expect the float nearest to 1234.57. A third should use a maximum of 99 with a held value just above it and expect 99 without a prompt. It is also worth pinning that an initial double of 0.1 still ends up as the float nearest to 0.1, and that unparsable text leaves the field unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/field_form.h"
 
+#include <optional>
 #include <string>
 
 #include "messages/prompter.h"
@@ -9,10 +10,39 @@
 namespace kelvo {
 namespace {
 
+// The significant digits of the text in a FloatEdit. A float can need up to nine, so the text may
+// leave out digits that the field holds.
+constexpr int kFloatEditDigits = 6;
+
 // A row without a range accepts any value; both bounds are inclusive, so with a range of 0 to 99,
 // 99 passes and 100 fails.
 bool OutsideRange(const ParamRow& row, double value) {
     return row.range && (value < row.range->min || value > row.range->max);
+}
+
+// The number as a float holds it: 0.1 becomes about 0.100000001.
+double RoundToFloat(double value) {
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// The text a FloatEdit shows for a field's value. ShowFields writes it and CaptureFloat recognises
+// it, so both take it from here.
+std::string FloatEditText(double value) {
+    return FormatGeneral(RoundToFloat(value), kFloatEditDigits);
+}
+
+// The value a FloatEdit row takes from its text, always one that a float can hold; nullopt when
+// the text does not parse. `held` is the field's value before the capture: while the text is still
+// the one shown for it, it is kept with the digits that the text leaves out.
+std::optional<double> CaptureFloat(const ParamRow& row, const std::string& text, double held) {
+    const auto parsed = ParseDecimal(text);
+    if (!parsed) return std::nullopt;
+    const double typed = RoundToFloat(*parsed);
+    if (text != FloatEditText(held)) return typed;
+    const double kept = RoundToFloat(held);
+    // 99.00001 is shown as "99". With a maximum of 99 the user sees an allowed number, so the
+    // text counts and not the digits behind it.
+    return OutsideRange(row, kept) ? typed : kept;
 }
 
 }  // namespace
@@ -28,10 +58,9 @@
             case Control::IntEdit: controls.SetText(row.controlId, std::to_string(value.integer)); break;
             case Control::DecimalEdit: controls.SetText(row.controlId, FormatGeneral(value.real, 15)); break;
             case Control::FloatEdit:
-                // The value is narrowed to float before formatting, so the text shows what the
-                // float field holds, at 6 significant digits instead of the 15 used for
-                // DecimalEdit.
-                controls.SetText(row.controlId, FormatGeneral(static_cast<float>(value.real), 6));
+                // The value is narrowed to float before formatting, at fewer significant digits
+                // than the 15 used for DecimalEdit; CaptureFields knows this text again.
+                controls.SetText(row.controlId, FloatEditText(value.real));
                 break;
             case Control::DigitsEdit: controls.SetText(row.controlId, FormatMeterNumber(value.integer)); break;
             case Control::DateTime:
@@ -42,6 +71,9 @@
     }
 }
 
+// A FloatEdit whose text is still the one shown for its field keeps the field's value, rounded to
+// float, unless that value lies outside the row's range; any other text is parsed. Only the texts
+// are compared: typing a shown "1234.57" again keeps the value, "1234.570" is taken as typed.
 std::optional<std::size_t> CaptureFields(std::span<const ParamRow> rows, std::span<FieldValue> values,
                                          const PageControls& controls, Prompter& prompter) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -73,14 +105,16 @@
             }
             case Control::DecimalEdit:
             case Control::FloatEdit: {
-                const auto parsed = ParseDecimal(controls.Text(row.controlId));
-                if (!parsed) {
+                const std::string text = controls.Text(row.controlId);
+                const auto captured =
+                    row.control == Control::FloatEdit ? CaptureFloat(row, text, value.real) : ParseDecimal(text);
+                if (!captured) {
                     prompter.Warn(kEnterNumberText);
                     return i;
                 }
-                // FloatEdit rounds through float, so the stored value and the range check both use
-                // what a float can hold; typed 0.1 is stored as about 0.100000001.
-                value.real = row.control == Control::FloatEdit ? static_cast<double>(static_cast<float>(*parsed)) : *parsed;
+                // For a FloatEdit the stored value and the range check both use what a float can
+                // hold.
+                value.real = *captured;
                 if (OutsideRange(row, value.real)) {
                     prompter.Warn(RangePrompt(row, *row.range));
                     return i;
